The crash notice test behaves badly when one of its steps fails. If a fatal assertion stops it early, the process-wide crash report path and callback stay set, and the temporary folder stays on disk. The crashed child run also reports only true or false, so a failed fork, a failed or interrupted wait, a filter that was not installed and a wrong signal all look the same. After a failed fork, the helper even waits for an unrelated child. Cleanup should happen however the test ends, and a failure should say what happened to the child.

The test depends on two things that only work properly when everything succeeds. CrashedRun forks a child that should die by SIGSEGV and reduces the outcome to a bool. The cleanup, which clears the report callback, clears the dump path and removes the folder, sits in the last three statements of the test body. Both are fine on a passing run. On a failing run they hide the cause and leave state behind.

The cleanup problem comes from how gtest's fatal assertions work: ASSERT_TRUE returns from the test function when it fails. Suppose InstallCrashReport returns false because the filter cannot be installed. By then it has probably set the dump path and the callback already, and the return skips the three closing statements. The path and the callback are process-wide, so they outlive the test. The notice was also given a pointer to the local pages object, which no longer exists after the return. A later call to ReportPendingCrash in the same process could then run a callback that uses that pointer.

CrashedRun has a separate fault. fork returns -1 on failure, and the present code only checks for 0, so it goes on to call waitpid with -1, which means any child. In a process without other children, that call fails, status stays 0, WIFSIGNALED(0) is false and the helper returns false. If another child happens to have died by SIGSEGV, the helper reaps that one and returns true for a run that never started. The result of waitpid is not checked either, so a wait interrupted with EINTR also leaves status at 0 and is read as a run that did not crash.

The child does use distinct exit codes, but they are lost. If InstallCrashFilter fails, the child calls _exit(2), so the wait status is 512 (0x0200). Today this becomes a bare false, exactly like _exit(3) after a SIGSEGV that did not kill the process. With the new lines, the same status takes the WIFEXITED branch, and the failure reads "the run exited with code 2", followed by what 2 and 3 mean. A failed fork with EAGAIN reports "fork: " and the system's error text, and it never reaches waitpid. A child that really dies by SIGSEGV still counts as success.

I return testing::AssertionResult rather than bool because ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form. Printing to stderr from the helper would separate the reason from the assertion that failed. Putting ASSERT macros inside the helper would force it to return void, and each caller would then need an extra check. After the fork check, the parent repeats waitpid while it fails with EINTR, and any other error is reported through strerror. Because waitpid is called without WUNTRACED or WCONTINUED, a finished wait means the child either exited or was killed by a signal, so two branches cover the status.

For the cleanup I use a small class whose destructor clears the callback and the path and then removes the folder. A fixture with TearDown would also run after a fatal assertion, but it runs after the locals of the test body are gone, so the callback would outlive pages for a moment. Making pages a fixture member would solve that, at the price of moving most of the setup out of the test. A local object declared after pages is destroyed before it, which keeps today's order: first the callback goes, then the pages object it refers to.

The destructor must not throw, so it uses the error_code overload of remove_all. The present final remove_all throws if the folder cannot be deleted, and gtest, with its usual exception handling, turns that into a failed test. To keep that strictness, the destructor checks the error code with EXPECT_FALSE and adds the path and the message. The constructor keeps the throwing calls, because a folder that cannot be prepared should stop the test at once. The child never runs this destructor, since it ends through _exit or the signal, so it cannot delete the folder while the parent still needs it.

The folder is now created after pages and its opener are set up, instead of before. That does no harm, because dump is only a path until the first CrashedRun uses it. The new code needs cerrno, cstring and system_error, all from the standard library, and no other file has to change.

The existing expectations are what should stay pinned: the child dies by SIGSEGV, the report exists, the report installs, and the contact page has been opened just once by the end. None of them is dropped or loosened. I do not add a case that forces fork or waitpid to fail, because that would need a way to replace system calls, which is more machinery than this helper justifies. These branches are short enough to check by reading.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dialogs/web_pages.h"
@@ -21,9 +24,11 @@
 
 namespace {
 
-// A run that installs the report and is killed by SIGSEGV; true when it died so.
-bool CrashedRun(const fs::path& dump) {
+// A run that installs the report and is killed by SIGSEGV; success when it died so, else
+// a failure that tells what happened instead.
+testing::AssertionResult CrashedRun(const fs::path& dump) {
     const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -33,14 +38,42 @@
         _exit(3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    if (waited < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the run exited with code " << WEXITSTATUS(status)
+                                           << " (2: no filter installed, 3: SIGSEGV did not end it)";
+    }
+    if (WTERMSIG(status) != SIGSEGV)
+        return testing::AssertionFailure() << "the run was killed by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
+
+// An empty folder for the reports. However the test ends, the process-wide settings of the
+// crash report are cleared and the folder is removed.
+class CrashReportScope {
+public:
+    explicit CrashReportScope(const fs::path& folder) : folder_(folder) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~CrashReportScope() {
+        SetCrashReportCallback(nullptr);
+        SetCrashDumpPath(nullptr);
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    CrashReportScope(const CrashReportScope&) = delete;
+    CrashReportScope& operator=(const CrashReportScope&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 TEST(CrashNotice, TheNextStartShowsTheNoticeOnce) {
     const fs::path folder = fs::temp_directory_path() / ("crash_notice_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     const fs::path dump = folder / "crash.dmp";
     LVCTRL::CWebPages pages(LVCTRL::kWebSite, L"lumivue", L"5.10.5", L"");
     std::vector<std::string> opened;
@@ -49,6 +82,8 @@
         return true;
     };
 
+    // Made after pages, so that the callback is cleared before they are gone.
+    const CrashReportScope scope(folder);
     ASSERT_TRUE(CrashedRun(dump));
     ASSERT_TRUE(fs::exists(dump));
     ASSERT_TRUE(LVCTRL::InstallCrashReport(dump.wstring(), &pages));
@@ -73,9 +108,6 @@
         EXPECT_TRUE(LVCTRL::ShowPendingCrashNotice());
     }
     EXPECT_EQ(opened.size(), 1u);
-    SetCrashReportCallback(nullptr);
-    SetCrashDumpPath(nullptr);
-    fs::remove_all(folder);
 }
 
 }  // namespace
